On a device whose language writes decimals with a comma, the coin bonus stored in the player's cloud entries is read wrongly. The cloud always returns it with a ".", so a German device can turn 0.25 into 25. A French device rejects the text, and the rest of the cloud load (selected car, unlocked cars and rentals) is skipped with it. The bonus should come back from the cloud with the value that was saved, whatever the device's language. Stored data, the error text for unreadable values and results on English devices should stay as they are.

The bonus leaves the device as a typed float: `CloudSnapshot` puts `coinBonusPercent` into the entries as a number. It comes back as text, and `ApplyCloudEntries` parses that text with `NumberParser::TryParseFloat` and the device's current culture. The cloud store documents that a float returns as the shortest text that reads back to the same value, always with "." as the decimal mark. The writing side is therefore culture-free while the reading side is not, and that mismatch is the bug.

What goes wrong depends on the culture. In de-DE the decimal mark is "," and "." is the group separator, which the parser accepts among the integer digits after the first one. The text "0.25" is then the integer digits 0, 2 and 5 with a separator between them, so `read` becomes 25 and is stored without any complaint. In en-US the same text gives 0.25, so the fault does not show on an English device.

In fr-FR "." is neither the decimal mark nor the group separator, so "0.25" does not parse at all. The function returns `FormatError: the cloud's CoinBonusPercent is not a number: "0.25"`, although the stored value is perfectly good. The return comes before the lines for `SelectedKey`, `UnlockedKey` and `AdUnlockKey`, so the selection, unlocks and rentals from the cloud are not applied either. That is the worse outcome, because a freshly installed game has no local values to make up for them.

The cleanest expression of the fix would be to parse with a culture that is known to use ".". I don't want to assume a particular accessor for one, and this code only ever handles the device's own culture. The standard library could do the parsing instead, but `std::from_chars` for floats is missing from some toolchains, and it accepts spellings such as "inf" that `NumberParser` refuses. I would then have to rebuild the project's number rules around it.

So I keep `NumberParser` and translate the text first. A small helper, `TryParseCloudFloat`, replaces each "." with the decimal mark of the device culture and passes the result to the same `TryParseFloat` call. White space, signs, exponents and out-of-range values are still judged by the same parser. The helper also keeps the parser's contract that `out` is left alone on failure, because it does nothing to `out` itself.

The mark can be taken from `NumberFormat::General(0.5, culture)`, which writes one digit, the mark and one digit. Dropping the first and last byte leaves the mark, even when it takes more than one byte in UTF-8. This relies on the formatter writing ASCII digits, which fits the parser, since that reads only ASCII digits. It is slightly indirect, but it guarantees that the mark I insert belongs to the same culture that the parser is given.

With the new lines, "0.25" in de-DE becomes "0,25" and reads as 0.25. In fr-FR it becomes the same text and also reads as 0.25, so the function goes on to the selection, the unlocks and the rentals. In en-US the mark is "." and the translated text equals the input, so results there cannot change. A text without a point, such as "0" or "1E-05", passes through untouched in each of these cultures. A malformed "1.2.3" in de-DE, which reads as 123 today, becomes "1,2,3" and is refused.

The coins need no such treatment. They return as plain integer text, and `TryParseInt` accepts ASCII digits and "+" or "-" in any culture. Rentals must not get it either: `CloudSnapshot` writes them through `JoinRentals` with the device culture, so their ends carry that culture's mark inside a string that the cloud returns unchanged. `ParseRentals` is right to read them with the culture, and translating that string could also alter car names that contain a point. I leave both paths as they are and say so in the comments, because the difference is easy to miss.

Nothing about what is stored changes, and the error return keeps its text and its place, so a genuinely bad bonus still ends the work after the coins. One limit is that a bonus already misread as 25 and then saved cannot be told apart from a real 25, so I don't attempt any repair.

A test should start a device with empty preferences in de-DE, with a cloud bonus of 0.25, and expect `CoinBonusPercent()` to be 0.25. The same case in fr-FR should also check that the cloud's unlocked cars arrive and that no load warning is logged. An en-US case pins the unchanged result, and a text such as "abc" should still produce the existing format error. A whole-number bonus alone would prove nothing, since it has no decimal mark to misread.

@@ -8,6 +8,7 @@
 #include "garage/CarManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Device.h"
 #include "core/LogSink.h"
@@ -39,6 +40,31 @@
 // Slack for the 15-digit text of a rental end, which may read back a few microseconds later.
 constexpr std::int64_t kRentalTextSlackMilliseconds = 1000;
 constexpr std::int32_t kResetBalance = 100;
+
+// The culture's decimal mark, cut out of a number written in it: one half is "0.5" in en-US and
+// "0,5" in de-DE. The digits are one byte each, while the mark itself may be longer.
+std::string DecimalMark(const Culture& culture) {
+  const std::string half = NumberFormat::General(0.5, culture);
+  return half.substr(1, half.size() - 2);
+}
+
+// Reads a float the cloud store has turned into text. The store always writes ".", whatever the
+// device's culture, so the point is replaced by the culture's own mark before parsing. Read
+// directly, "0.25" would be 25 in de-DE, where "." separates groups, and no number in fr-FR.
+// Like NumberParser, it leaves out untouched when the text is not a number.
+bool TryParseCloudFloat(std::string_view text, const Culture& culture, float& out) {
+  const std::string mark = DecimalMark(culture);
+  std::string localText;
+  localText.reserve(text.size() + mark.size());
+  for (const char c : text) {
+    if (c == '.') {
+      localText += mark;
+    } else {
+      localText += c;
+    }
+  }
+  return NumberParser::TryParseFloat(localText, culture, out);
+}
 
 }  // namespace
 
@@ -112,6 +138,8 @@
 // Returns the error text, or nothing on success. A missing key leaves its field as it was. A
 // number that does not parse ends the work there, and what was applied before it stays: a bad
 // bonus keeps the new coins but leaves selection, unlocks and rentals untouched.
+// The bonus is text made by the cloud store, with "." in every culture. The rental ends are text
+// made by CloudSnapshot in the device's culture, so they are read with that culture as they are.
 std::optional<std::string> CarManager::ApplyCloudEntries(const CloudTexts& entries) {
   const Culture& culture = GetDevice().CurrentCulture();
   auto text = [&](const char* key) -> const std::string* {
@@ -125,7 +153,7 @@
   }
   if (auto* value = text(CoinBonusKey)) {
     float read = 0;
-    if (!NumberParser::TryParseFloat(*value, culture, read)) {
+    if (!TryParseCloudFloat(*value, culture, read)) {
       return "FormatError: the cloud's CoinBonusPercent is not a number: \"" + *value + "\"";
     }
     coinBonusPercent = read;
@@ -231,7 +259,9 @@
 }
 
 // Copies the values at the moment of the call, under the keys SaveData uses. Coins and bonus go
-// out as numbers, but ApplyCloudEntries gets them back as text and parses them.
+// out as numbers, but ApplyCloudEntries gets them back as text and parses them. The store writes
+// that text itself, the bonus always with ".", while the rentals go out as a finished text whose
+// ends carry the decimal mark of the device's culture.
 CloudEntries CarManager::CloudSnapshot() const {
   CloudEntries entries;
   entries[CoinsKey] = coins;
